Gathering the render settings asks the loader about a response file from the command line twice: once to decide whether the file is usable, and again to fetch the copy that a saved preset carries. The second answer is not checked, so the two could disagree without anyone being told. The preset and response helpers also report success in a roundabout way, handing back "no failure" while the result travels separately. Please simplify this, so that the response that passes the check is the very one the run carries. Settings, failure messages and registered inputs should stay as they are.

The weakness sits in how a response file from the command line is handled. `gatherRenderSettings` stores the file, sets `externalLoaded[c]`, resets `carried[c]` and calls `checkResponse`. That helper calls `IRLoader::isResponseFile`, which answers only yes or no. A few lines later the loop calls `IRLoader::readFile` on the same file to get the samples.

So one question is asked twice. `isResponseFile` takes nothing but the file, so it has to go to the disk to answer, and it probably decodes the same samples that `readFile` hands back. The cost is small, because a response is short. What bothers me more is that the check and the use are separate: the second call sits in an `if` with no other branch, so if it came back empty, the run would go on with `externalLoaded[c]` true and no carried copy.

The cause is the shape of the helper. `checkResponse` returns `std::optional<Failure>`, so it has nowhere to put a response, and the caller has to fetch it again. `applyPreset` has the same return type and gets round the limit with an output parameter, `StoredSettings& settings`, which it overwrites in its last step. Both helpers really produce a value or a failure, and both end with `std::nullopt` to mean that all went well.

The function they serve already returns `std::variant<StoredSettings, Failure>`, and `AudioInput::open` uses the same form, as the `std::get_if<Failure>` on its result shows. I therefore give both helpers that form. `readPreset` returns the settings or a failure, and `readResponse` returns an `ExternalResponse` or a failure. No new kind of result comes into the program.

In `readResponse` the order of the checks matters, because it decides which message the user gets. The absent-file check stays first, then `AudioInput::open` with `IRLoader::maxChannels`, and then the loader. I keep the `AudioInput` step even though the loader opens the file again: its failure supplies the text after "cannot read the response file: ", and `whyNoResponse` needs the opened input to explain a refusal.

The change at the end of that helper is that `readFile` replaces `isResponseFile`. The header says that `readFile` gives nothing when the file cannot be read as a response, and that `isResponseFile` refuses what `loadFromFile` refuses, so by their contracts the two agree. The second is probably just the first's result turned into a `bool`, but that is worth checking in the loader before relying on it. If they ever differed, the new code would report a failure where the old code carried on without a copy, and I think that is the better answer.

The loop mixes two cases that deserve to be separate. A response from the command line must be usable, or the run fails. A response that a preset names may be missing, and then the copy the preset carries has to survive. Today both cases pass through the `if (settings.externalLoaded[c])` block, and the first one gets there because its own block has just set that flag. I put the choice into `settleResponse`, with one branch for each case, so that `carried` is assigned at most once on either path and no reset is needed beforehand.

I considered keeping the loop as it is and having `checkResponse` write into `settings.carried[c]` through another output parameter. That would avoid the second read, but it would spread the pattern that makes `applyPreset` awkward, and a function named as a check would be changing the settings. Returning the response keeps the reader free of any knowledge of channels, and `settleResponse` alone decides where the response goes.

Take a run with no preset and `/tmp/cab.wav`, a sound 48000 Hz file, as the first response. Under the present lines `externalFiles[0]` becomes that path, `externalLoaded[0]` becomes true, `isResponseFile` says yes, and `readFile` then fills `carried[0]`. Under the new lines `readFile` is called once, inside `readResponse`, and its result is moved into `carried[0]`; the path and the flag end up the same. If the file holds only silence, both versions return a failure that starts with "cannot use /tmp/cab.wav as a response: " and continues with the text from `whyNoResponse`.

Now take a preset that plays `/old/cab.wav` on the first channel, where that file is gone but the preset carries a copy, and no response is given on the command line. At present `readFile` returns nothing and `carried[0]` keeps the preset's copy. In `settleResponse` the first branch is skipped, the second calls `readFile` with the same result, and the copy stays. When the file does exist, what it holds now still takes the place of the carried copy.

Two details of ordering need care. The preset is still registered with `safety` only after it has been read successfully, and a channel's response file only after that channel is settled, so a failure leaves the same inputs registered as before. The present code also writes the new path and flag into `settings` before the check, while mine writes them afterwards. That makes no difference to callers, because a failure returns the `Failure` and the local settings are dropped.

Tests should pin down the results rather than the number of reads. A good response on the command line should give a carried copy equal to what `IRLoader::readFile` returns for that file, even when a preset carries a different one for the same channel. A silent file should give the "cannot use" failure. A preset whose response file is missing should keep its carried copy. The signature of `gatherRenderSettings` does not change, so the render command and the preset tests that call it need no adjustment.

@@ -10,10 +10,11 @@
 
 namespace
 {
-    std::optional<Failure> applyPreset (const juce::File& preset, StoredSettings& settings)
+    /** The settings a preset file holds, or why it gives none. */
+    std::variant<StoredSettings, Failure> readPreset (const juce::File& preset)
     {
         if (auto absent = absentFile (preset, "preset", "a preset"))
-            return absent;
+            return *absent;
 
         // Read as the plug-in's window reads it: a preset cut short or broken is refused whole.
         const auto contents = presets::read (preset);
@@ -29,8 +30,7 @@
 
         // A response file the preset names but that is missing plays as in the plug-in:
         // the copy the preset carries, or else the channel's built-in response.
-        settings = *read;
-        return std::nullopt;
+        return *read;
     }
 
     /** Why an audio file that opened gives no response, as far as its header tells. */
@@ -48,19 +48,48 @@
              + " ms a response lasts are silent or hold samples that are not numbers";
     }
 
-    std::optional<Failure> checkResponse (const juce::File& file)
+    /** The response a file from the command line gives, or why it gives none. */
+    std::variant<ExternalResponse, Failure> readResponse (const juce::File& file)
     {
         if (auto absent = absentFile (file, "response", "a response file"))
-            return absent;
+            return *absent;
 
         auto opened = AudioInput::open (file, IRLoader::maxChannels);
 
         if (auto* failure = std::get_if<Failure> (&opened))
             return Failure { "cannot read the response file: " + failure->message };
 
-        if (! IRLoader::isResponseFile (file))
-            return Failure { "cannot use " + file.getFullPathName() + " as a response: "
-                             + whyNoResponse (std::get<AudioInput> (opened)) };
+        if (auto read = IRLoader::readFile (file))
+            return std::move (*read);
+
+        return Failure { "cannot use " + file.getFullPathName() + " as a response: "
+                         + whyNoResponse (std::get<AudioInput> (opened)) };
+    }
+
+    /** Settles the external response of a channel (0 or 1): the requested file, which must
+        be usable, or else what the settings name. What plays is what a saved preset
+        carries, as the plug-in's own presets do. */
+    std::optional<Failure> settleResponse (const juce::File& requested, size_t channel, StoredSettings& settings)
+    {
+        auto& carried = settings.carried[channel];
+
+        if (requested != juce::File())
+        {
+            auto response = readResponse (requested);
+
+            if (auto* failure = std::get_if<Failure> (&response))
+                return *failure;
+
+            settings.externalFiles[channel] = requested;
+            settings.externalLoaded[channel] = true;
+            carried = std::move (std::get<ExternalResponse> (response));
+        }
+        else if (settings.externalLoaded[channel])
+        {
+            // A file that gives no response leaves the copy the preset carries.
+            if (auto read = IRLoader::readFile (settings.externalFiles[channel]))
+                carried = std::move (read);
+        }
 
         return std::nullopt;
     }
@@ -72,9 +101,12 @@
 
     if (command.preset != juce::File())
     {
-        if (auto failure = applyPreset (command.preset, settings))
+        auto preset = readPreset (command.preset);
+
+        if (auto* failure = std::get_if<Failure> (&preset))
             return *failure;
 
+        settings = std::move (std::get<StoredSettings> (preset));
         safety.addInput (command.preset, "preset");
     }
 
@@ -83,20 +115,8 @@
 
     for (size_t c = 0; c < 2; ++c)
     {
-        if (command.responses[c] != juce::File())
-        {
-            settings.externalFiles[c] = command.responses[c];
-            settings.externalLoaded[c] = true;
-            settings.carried[c].reset();
-
-            if (auto failure = checkResponse (settings.externalFiles[c]))
-                return *failure;
-        }
-
-        // What plays is what a saved preset carries, as the plug-in's own presets do.
-        if (settings.externalLoaded[c])
-            if (auto read = IRLoader::readFile (settings.externalFiles[c]))
-                settings.carried[c] = std::move (read);
+        if (auto failure = settleResponse (command.responses[c], c, settings))
+            return *failure;
 
         // Files a preset names but does not play are the user's too.
         if (settings.externalFiles[c].existsAsFile())
